The two key tables for the styled text widget can go wrong without anyone noticing. If a key with the same modifiers is entered twice, within one table or across both, the later command quietly wins. The table sizes are counted by hand, so a count that is too high compiles and assigns an empty entry. A lower-case letter or a forgotten command also compiles, although such an entry is useless. We want the build to stop with a clear message on a repeated key or a useless entry, and table lengths that need no counting. The keys themselves must behave as they do today.

Both tables are lists of `KeyCommand` entries, each with a key, its modifiers and a command. `Assign` walks a table in order and calls `CmdKeyAssign` for each entry. The widget holds one command per key and modifier combination, so a second assignment for the same combination replaces the first. Nothing in the tables or in `Assign` notices when this happens. The mistake would only show up when somebody presses the key and gets the wrong command.

The same risk exists between the two tables. `src/gui/editor/edit_x_ctrl.cpp` calls `UseTypingKeysOnly` and then `AddEditorEditingKeys` on the same widget, so an editing entry that repeats a typing key would override it there. `src/gui/viewer/plain_edit_ctrl.cpp` calls only `UseTypingKeysOnly` and would keep the typing command. The header describes the editing keys as coming besides the typing keys, so an overlap would be a mistake and not a deliberate override.

The second weakness is the hand-counted length, 35 for `kTypingKeys` and 10 for `kEditorEditingKeys`. A count that is too low already fails to compile, because `std::array` has too many initializers. A count that is too high compiles, and the missing entries are filled with zeros. `Assign` then passes key 0, modifiers 0 and command 0 to the widget. That is probably harmless, but it is an assignment nobody wrote, and the count has to be maintained by hand on every addition.

Take a concrete mistake. Somebody appends `{'Z', kCtrl, wxSTC_CMD_REDO}` to `kEditorEditingKeys` and raises 10 to 11. Today this compiles, `Assign` first gives Ctrl+Z the undo command and then replaces it with redo, and the editor loses undo on that key. With the check in place, the first and the last entry have equal `key` and `modifiers`, `HasRepeatedKey` returns true, and the `static_assert` stops the build and names the table. If 10 is raised to 11 and the new entry is forgotten, today's table ends in an all-zero entry. With the length taken from the initializer, there is no number to get wrong.

The tables are `constexpr`, so every fact these checks need is known while compiling. That makes `static_assert` the natural place for them. A runtime check in `Assign` would repeat the work for each widget and would report the problem only once a window is opened. It would also need a decision on what to do with a bad table in a running program. A compile error reaches the person who is changing the table, at the moment of the change.

For the length I use plain arrays, `constexpr KeyCommand kTypingKeys[]`, and let the compiler count. Keeping `std::array` with a deduced length would mean writing `KeyCommand` in front of the entries or relying on `std::to_array`, which needs C++20. A plain array keeps the entries exactly as they are written now. `Assign` takes the table by reference to an array of `N` entries, so its range-based loop and its call to `CmdKeyAssign` need no change. `std::array` is then no longer used, so the include becomes `<cstddef>`, which provides `std::size_t`.

Two entries clash only when both the key and the modifiers match, and this is what `IsSameKey` compares. Comparing the key alone would be wrong, because Backspace appears in the editing table with Alt for undo and with Ctrl for deleting a word, and both are intended. The command is left out of the comparison on purpose. Two identical entries do no damage at run time, but one of them is superfluous and probably a slip for another key, so rejecting that case is right too.

`HasRepeatedKey` compares each entry with the ones after it, so an entry is never compared with itself. `HaveSharedKey` compares every entry of one table with every entry of the other. With 35 and 10 entries this is 350 comparisons, and the larger table needs 595 on its own, which is trivial for the compiler. The messages are separate for each table and for the overlap, so the error says where to look.

The third check covers entries that compile but cannot do anything useful. wxWidgets key-down events report a letter by its capital, so `{'z', kCtrl, wxSTC_CMD_UNDO}` would sit in the map and never match. An entry written as `{'B', kCtrl}` gets command 0, because the last member is zero-initialized. `IsUsable` rejects both. It deliberately does not judge whether a command suits its key, since that remains the decision of whoever writes the table.

Nothing changes at run time. The entries, their order and their commands stay the same, and so do the calls that `Assign` makes for them. The loops inside `constexpr` functions need C++14 or later. The project is probably already built with at least that, but the compiler setting is worth confirming.

An ordinary test cannot pin down a failed build, so the current tables passing the assertions is the permanent check. Before merging, I would try each mistake once by hand: a second Ctrl+Z entry, an Escape entry without modifiers in `kEditorEditingKeys`, a lower-case letter and an entry without a command. Each should stop the build with the message of the check that rejects it, which is the same one for the last two. A runtime test that presses Ctrl+Z, Ctrl+Backspace and Escape in the editor would confirm that the array type has not disturbed the assignments.

@@ -2,7 +2,7 @@
 
 #include <wx/stc/stc.h>
 
-#include <array>
+#include <cstddef>
 
 namespace kelmio {
 namespace {
@@ -13,13 +13,53 @@
     int command;
 };
 
+// The checks of the tables below, run while compiling. The widget holds one
+// command for a key with its modifiers: of two entries for it, the later
+// one would win unnoticed.
+constexpr bool IsSameKey(const KeyCommand& a, const KeyCommand& b) {
+    return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+template <std::size_t N>
+constexpr bool HasRepeatedKey(const KeyCommand (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IsSameKey(keys[i], keys[j])) return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool HaveSharedKey(const KeyCommand (&first)[N], const KeyCommand (&second)[M]) {
+    for (const KeyCommand& a : first) {
+        for (const KeyCommand& b : second) {
+            if (IsSameKey(a, b)) return true;
+        }
+    }
+    return false;
+}
+
+// A key event names a letter by its capital, so a small one never matches.
+constexpr bool IsUsable(const KeyCommand& entry) {
+    return entry.command != 0 && !(entry.key >= 'a' && entry.key <= 'z');
+}
+
+template <std::size_t N>
+constexpr bool AreAllUsable(const KeyCommand (&keys)[N]) {
+    for (const KeyCommand& entry : keys) {
+        if (!IsUsable(entry)) return false;
+    }
+    return true;
+}
+
 constexpr int kNorm = wxSTC_KEYMOD_NORM;
 constexpr int kShift = wxSTC_KEYMOD_SHIFT;
 constexpr int kCtrl = wxSTC_KEYMOD_CTRL;
 constexpr int kCtrlShift = wxSTC_KEYMOD_CTRL | wxSTC_KEYMOD_SHIFT;
 
 // As the widget's own defaults have these keys.
-constexpr std::array<KeyCommand, 35> kTypingKeys = {{
+constexpr KeyCommand kTypingKeys[] = {
     {wxSTC_KEY_DOWN, kNorm, wxSTC_CMD_LINEDOWN},
     {wxSTC_KEY_DOWN, kShift, wxSTC_CMD_LINEDOWNEXTEND},
     {wxSTC_KEY_DOWN, kCtrl, wxSTC_CMD_LINESCROLLDOWN},
@@ -57,9 +97,9 @@
     // but its character must not be typed).
     {wxSTC_KEY_ESCAPE, kNorm, wxSTC_CMD_CANCEL},
     {wxSTC_KEY_ESCAPE, kShift, wxSTC_CMD_CANCEL},
-}};
+};
 
-constexpr std::array<KeyCommand, 10> kEditorEditingKeys = {{
+constexpr KeyCommand kEditorEditingKeys[] = {
     {'Z', kCtrl, wxSTC_CMD_UNDO},
     {wxSTC_KEY_BACK, wxSTC_KEYMOD_ALT, wxSTC_CMD_UNDO},
     {'Y', kCtrl, wxSTC_CMD_REDO},
@@ -70,10 +110,16 @@
     {'A', kCtrl, wxSTC_CMD_SELECTALL},
     {wxSTC_KEY_BACK, kCtrl, wxSTC_CMD_DELWORDLEFT},
     {wxSTC_KEY_DELETE, kCtrl, wxSTC_CMD_DELWORDRIGHT},
-}};
+};
+
+static_assert(!HasRepeatedKey(kTypingKeys), "kTypingKeys has a key twice");
+static_assert(!HasRepeatedKey(kEditorEditingKeys), "kEditorEditingKeys has a key twice");
+static_assert(!HaveSharedKey(kTypingKeys, kEditorEditingKeys), "kEditorEditingKeys has a key of kTypingKeys");
+static_assert(AreAllUsable(kTypingKeys), "kTypingKeys has a small letter or an entry without command");
+static_assert(AreAllUsable(kEditorEditingKeys), "kEditorEditingKeys has a small letter or an entry without command");
 
 template <std::size_t N>
-void Assign(wxStyledTextCtrl& widget, const std::array<KeyCommand, N>& keys) {
+void Assign(wxStyledTextCtrl& widget, const KeyCommand (&keys)[N]) {
     for (const KeyCommand& entry : keys) widget.CmdKeyAssign(entry.key, entry.modifiers, entry.command);
 }
 
